When a write to memory or to the EPC, an erase, a lock or a kill ends without a usable answer from the reader, the message treats it like any other lost answer. It suggests trying again or checking the cable, but does not say that the tag may have carried out the command already. Somebody who follows that advice may look for a tag that is dead or answers to a new EPC. For timeouts, damaged answers, mismatched answers and a lost connection, the advice should say so and tell the user what to check before repeating the command.

Four result codes mean that the program did not get a valid answer to its command: TAGWIRE_NO_ANSWER (48), TAGWIRE_BAD_CRC (49), TAGWIRE_BAD_HANDLE (55) and TAGWIRE_WRONG_COMMAND (238). None of them says what the tag did. The command may never have left the host, or it may have been carried out and only the confirmation was lost. For a read that difference does not matter, because a second read costs nothing. For a command that changes the tag, it is what the user most needs to know.

At present the commands that change a tag fall through to the general entry of each code. That entry has an empty operation and an empty link, so it takes whatever the particular entries before it did not claim. Its advice is about the transport: power and cable for 48, baud rate and grounding for 49, a restart or an unplugged device for 55, another program on the same reader for 238. Two of these, 49 and 238, open with "try again".

Take code 49 with Operation::KillTag and a reader on /dev/ttyUSB0. The general entry wins, and the message says that the answer of the reader on /dev/ttyUSB0 was damaged on the way. The advice is "try again; on a serial line check --baud, cable length and grounding". But a damaged answer is still an answer, so the reader has received something and has probably worked on it. If the kill succeeded, the second try addresses a tag that no longer exists, and the user is left wondering what is wrong with the ID.

Writing the EPC has the same trap in another form. Once the new EPC is in place, the tag no longer answers to the old one, so a repeated command that selects the tag by its old EPC finds nothing. With code 48 the present advice is "is it powered and the cable in place?", which gives no hint of this.

The table already has a precedent for the right tone. The entry for Operation::TableWrite, directly before the general one for 48, says that the table is in doubt and should be written again. I want the same honesty for tags, with advice that fits what each command leaves behind.

I considered putting a warning in front of the chosen advice inside result_text, depending on the code and the operation. That would need fewer lines, but it would create a second place that decides on wording, and it would produce sentences such as "look first; try again; on a serial line check". The search in entries already lets a particular case win over a general one by standing before it. Entries placed ahead of the four general ones use that rule as it is and leave the lookup alone.

For each of the four codes I want three entries that name an operation and one for the rest. KillTag says that the tag may be dead already and WriteEpc that the EPC may be new already, and both point to tagwire inventory, because an inventory does not depend on the old ID. LockMemory says that the lock may be changed already and that a second try may fail, since a lock that has become permanent can probably not be set again. Reading memory back does not reliably show a lock, so that advice would be wrong there.

What remains is writing and erasing memory, where reading the tag back is the right check. Both can share one entry per code if Kind can express the group, so I add Kind::ChangesTag with a case of its own in is_of. Kind::OfATag is too wide for this, because it starts at ReadMemory and would tell somebody whose read timed out that the tag may be changed. A range over the declaration order does not help either, since it would tie the meaning of a safety message to where the next operation happens to be declared. The helper changes_tag therefore lists its operations by name, in the same way as is_answered_in_frames does.

That list holds WriteMemory, WriteEpc, EraseMemory, LockMemory and KillTag. These are certain to alter a tag when they succeed. Operations such as Privacy or Qt can probably also be used just to ask for a state, and result_text receives only the operation, so it could not tell the two uses apart. I keep to the certain ones, so that the warning stays believable. KillTag, WriteEpc and LockMemory are in the list although their own entries win first for these four codes, because the kind should be true to its name for any entry written later.

The first sentence of each message stays the same. The four new entries of a code repeat the text of its general entry word for word, including {task} and {place}, since what happened on the connection is no different. Only the advice changes. The strings are repeated in the table, as neighbouring entries already do, and each entry can still be read on its own.

For the same example, code 49 with KillTag, the first sentence still says that the answer of the reader on /dev/ttyUSB0 was damaged on the way. The advice becomes "the tag may be dead already: see tagwire inventory; on a serial line check --baud and cable". Code 48 with WriteMemory passes the three entries that name other operations and takes the one with Kind::ChangesTag. Its advice goes from "is it powered and the cable in place?" to "the tag may be changed already: read it back first; check power and cable".

The wording has to stay careful in the opposite case too. With code 55 the handle may have been invalid before anything was sent, and with code 48 the reader may simply have no power. In both cases the tag is untouched, so the advice says "may" throughout. It also keeps a hint about the connection, because the user has to repair that before any check on the tag is possible. These hints are shorter than in the general entries: cable length and grounding are no longer mentioned for 49, and for 55 "check the reader" replaces the questions about a restart and an unplugged device.

Order is the one thing that can silently go wrong. If the entry with Kind::ChangesTag stood before the one for KillTag, a kill would be told to read the tag back, and if it stood after the general entry it would never be reached. The comment in result_text explains the ordering with Beeper and StartRead, so I extend it with KillTag and mention that Beeper also passes by entries of a kind it does not belong to.

A test should run the four codes against the five operations and check that each advice says "already", and that KillTag and WriteEpc mention tagwire inventory. It should also pin the other side: ReadMemory and Beeper with the same codes keep the general advice, which catches a list that has grown too wide. One exact comparison, such as 49 with KillTag on a serial reader, fixes the wording and shows that the particular entry wins over the one for the kind.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Which operations are meant where none is named.
-enum class Kind { Any, OfATag, InFrames };
+// Which operations are meant where none is named. ChangesTag is for results that leave open whether
+// the tag was changed.
+enum class Kind { Any, OfATag, InFrames, ChangesTag };
 
 // The conditions under which an Entry applies; all of them must hold.
 struct Situation {
@@ -98,10 +99,38 @@
     Entry{{TAGWIRE_NO_ANSWER, Operation::TableWrite, {}},
           "{task}: the reader {place} stopped answering half way",
           "the table is in doubt: check power and cable, and write it again"},
+    // Without a valid answer the command may still have reached the tag. So the operations that
+    // change a tag have advice of their own, here and for the other codes that tell as little. A
+    // killed tag is silent, one with a new EPC no longer answers to the old, and a lock cannot be
+    // read back like memory.
+    Entry{{TAGWIRE_NO_ANSWER, Operation::KillTag, {}},
+          "{task}: no answer from the reader {place} in time",
+          "the tag may be dead already: see tagwire inventory; check power and cable"},
+    Entry{{TAGWIRE_NO_ANSWER, Operation::WriteEpc, {}},
+          "{task}: no answer from the reader {place} in time",
+          "the EPC may be new already: see tagwire inventory; check power and cable"},
+    Entry{{TAGWIRE_NO_ANSWER, Operation::LockMemory, {}},
+          "{task}: no answer from the reader {place} in time",
+          "the lock may be changed already: a second try may fail; check power and cable"},
+    Entry{{TAGWIRE_NO_ANSWER, {}, {}, Kind::ChangesTag},
+          "{task}: no answer from the reader {place} in time",
+          "the tag may be changed already: read it back first; check power and cable"},
     Entry{{TAGWIRE_NO_ANSWER, {}, {}},
           "{task}: no answer from the reader {place} in time",
           "is it powered and the cable in place?"},
 
+    Entry{{TAGWIRE_BAD_CRC, Operation::KillTag, {}},
+          "{task}: the answer of the reader {place} was damaged on the way",
+          "the tag may be dead already: see tagwire inventory; on a serial line check --baud and cable"},
+    Entry{{TAGWIRE_BAD_CRC, Operation::WriteEpc, {}},
+          "{task}: the answer of the reader {place} was damaged on the way",
+          "the EPC may be new already: see tagwire inventory; on a serial line check --baud and cable"},
+    Entry{{TAGWIRE_BAD_CRC, Operation::LockMemory, {}},
+          "{task}: the answer of the reader {place} was damaged on the way",
+          "the lock may be changed already: a second try may fail; on a serial line check --baud and cable"},
+    Entry{{TAGWIRE_BAD_CRC, {}, {}, Kind::ChangesTag},
+          "{task}: the answer of the reader {place} was damaged on the way",
+          "the tag may be changed already: read it back first; on a serial line check --baud and cable"},
     Entry{{TAGWIRE_BAD_CRC, {}, {}},
           "{task}: the answer of the reader {place} was damaged on the way",
           "try again; on a serial line check --baud, cable length and grounding"},
@@ -117,6 +146,18 @@
     Entry{{TAGWIRE_BAD_HANDLE, Operation::AtMode, Link::Tcp},
           "{task}: works over a serial line only, not with the reader {place}",
           "use --reader serial:/dev/DEVICE"},
+    Entry{{TAGWIRE_BAD_HANDLE, Operation::KillTag, {}},
+          "{task}: the connection to the reader {place} is gone",
+          "the tag may be dead already: check the reader, connect again and see tagwire inventory"},
+    Entry{{TAGWIRE_BAD_HANDLE, Operation::WriteEpc, {}},
+          "{task}: the connection to the reader {place} is gone",
+          "the EPC may be new already: check the reader, connect again and see tagwire inventory"},
+    Entry{{TAGWIRE_BAD_HANDLE, Operation::LockMemory, {}},
+          "{task}: the connection to the reader {place} is gone",
+          "the lock may be changed already: a second try may fail; check the reader and connect again"},
+    Entry{{TAGWIRE_BAD_HANDLE, {}, {}, Kind::ChangesTag},
+          "{task}: the connection to the reader {place} is gone",
+          "the tag may be changed already: check the reader, connect again and read the tag back"},
     Entry{{TAGWIRE_BAD_HANDLE, {}, {}},
           "{task}: the connection to the reader {place} is gone",
           "connect again; did the reader restart, or was the device unplugged?"},
@@ -132,6 +173,18 @@
     Entry{{TAGWIRE_WRONG_COMMAND, Operation::WifiScan, {}},
           "{task}: the reader {place} refused the command",
           "not every reader has WiFi"},
+    Entry{{TAGWIRE_WRONG_COMMAND, Operation::KillTag, {}},
+          "{task}: the reader {place} answered something else than it was asked",
+          "the tag may be dead already: see tagwire inventory; does another program use this reader?"},
+    Entry{{TAGWIRE_WRONG_COMMAND, Operation::WriteEpc, {}},
+          "{task}: the reader {place} answered something else than it was asked",
+          "the EPC may be new already: see tagwire inventory; does another program use this reader?"},
+    Entry{{TAGWIRE_WRONG_COMMAND, Operation::LockMemory, {}},
+          "{task}: the reader {place} answered something else than it was asked",
+          "the lock may be changed already: a second try may fail; does another program use this reader?"},
+    Entry{{TAGWIRE_WRONG_COMMAND, {}, {}, Kind::ChangesTag},
+          "{task}: the reader {place} answered something else than it was asked",
+          "the tag may be changed already: read it back first; does another program use this reader?"},
     Entry{{TAGWIRE_WRONG_COMMAND, {}, {}},
           "{task}: the reader {place} answered something else than it was asked",
           "try again; does another program talk to the same reader?"},
@@ -227,6 +280,15 @@
     return std::find(operations.begin(), operations.end(), operation) != operations.end();
 }
 
+// The operations that are certain to change a tag when they succeed. They are named one by one, since
+// the order of Operation does not part them from those that only read.
+bool changes_tag(Operation operation)
+{
+    constexpr std::array operations{Operation::WriteMemory, Operation::WriteEpc, Operation::EraseMemory,
+                                    Operation::LockMemory, Operation::KillTag};
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
 bool is_of(Kind kind, Operation operation)
 {
     switch (kind) {
@@ -236,6 +298,7 @@
     // entries can fit it.
     case Kind::OfATag: return operation >= Operation::ReadMemory;
     case Kind::InFrames: return is_answered_in_frames(operation);
+    case Kind::ChangesTag: return changes_tag(operation);
     }
     // Reached only for a value outside the enumerators of Kind.
     return false;
@@ -320,8 +383,10 @@
 {
     const auto task = task_name(operation);
     // The result depends on the order of entries. TAGWIRE_NO_ANSWER with Operation::Beeper passes
-    // every entry that names another operation and takes the general 'in time' one. TAGWIRE_BUSY
-    // with StartRead takes 'reading already' before the general busy entry.
+    // every entry that names another operation or a kind it is not of, and takes the general 'in
+    // time' one. With KillTag the entry that names it comes before the one for Kind::ChangesTag,
+    // which would fit as well. TAGWIRE_BUSY with StartRead takes 'reading already' before the
+    // general busy entry.
     const auto* const entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& candidate) {
         return fits(candidate.when, code, operation, reader.link);
     });
